A host running on the fake sequencer cannot read back what it has configured. After it sets its client info, asking for that info does not return the name it chose. After it sets the queue tempo, the answer is still 500000 at 96 ppq. Code that reads a setting before changing it therefore works from wrong values.

Client info and queue tempo set by request should be returned by later requests. Unset client info should be blank except for number and type. A newly created queue should have the default tempo, and both settings should return to defaults once no fake descriptor remains open.

The two get requests answer without any memory of what the host set. GET_QUEUE_TEMPO clears the caller's struct, restores the queue number and always fills in a tempo of 500000 and a ppq of 96. GET_CLIENT_INFO checks that the client is 128, sets the type to USER_CLIENT and returns, leaving the name and every other field as the caller passed them. Whatever the matching set requests do today, their data cannot show up in these answers. They are probably just accepted and ignored by the default case, which I should confirm when I add cases for them.

This matters because the usual way to change one sequencer setting is to get the struct, modify a field and set the struct again. Suppose a host sets tempo 400000 and ppq 960, then later gets the struct to change only the tempo. Today it receives 500000 and 96, so its next set request silently carries ppq 96. With the new lines it receives 400000 and 960, and the ppq survives. Likewise, a host that sets the client name to "host" and then passes a zeroed struct with client 128 gets an empty name today, and "host" afterwards.

I keep one snd_seq_client_info and one snd_seq_queue_tempo as static state. The fake has one client number, and CREATE_QUEUE always returns queue 0, so tables indexed by client or queue would add bookkeeping without a use. Storing whole structs is also simpler than picking out the name, tempo and ppq, because the filters and skew fields then come back too. The get for the tempo still writes the caller's queue number into the result, as it does now, and with no tempo set its answer is identical to the present one.

For the client info, the stored copy replaces the caller's struct completely. This is a visible difference even before anything is set: a caller that left stale bytes in the name field gets them back today, and will get a blank name instead. That is closer to a get request, whose result should not depend on leftovers in the buffer. The initial copy holds client 128 and USER_CLIENT, so the two fields that are already meaningful keep their values.

Setting client info needs a little care. I store the struct only when its client is 128, because storing another number would make the next get for 128 report a different client. A request naming another client still returns 0 but changes nothing. The type is forced to USER_CLIENT after the copy, so a caller that leaves it at zero does not alter what the get reports. The tempo request is stored without range checks and also returns 0; rejecting values would be a separate decision about how strict the fake should be.

State that persists also needs an end. A new queue should not inherit the tempo of an earlier one, so CREATE_QUEUE restores the defaults. Closing needs the same thought, since a host that reopens the device should not find its old client name. Resetting on every close of a fake descriptor would wipe the settings while another one is still in use. I therefore reset only when no mark remains in the fake array, and memchr over that array answers this directly without a separate counter that would have to agree with the marks.

Two descriptors open at once share these settings, which follows from both being client 128. If one of them creates a queue, the tempo goes back to 500000 and 96 for both, since both are using queue 0. The statics have no lock, just like nextPort and the fake array. I accept that for a test preload, where these setup requests probably come from one thread.

A test should set a client name and the tempo 400000 with ppq 960, and read both back. It should then create a queue and expect 500000 and 96 with the name unchanged. With two descriptors open, closing the first should keep the name, and closing the second should leave it blank for the next open. It is also worth checking that a set for another client returns 0 and leaves the info of client 128 alone.

@@ -18,6 +18,18 @@
 static unsigned char fake[MAX_FD];
 static int nextPort;
 
+// What the host last set on its client and its queue, given back when it asks. There is one client
+// and one queue, so one of each is enough, shared by all fake descriptors.
+#define NEW_CLIENT_INFO {.client = 128, .type = USER_CLIENT}
+#define NEW_QUEUE_TEMPO {.tempo = 500000, .ppq = 96}
+static struct snd_seq_client_info clientInfo = NEW_CLIENT_INFO;
+static struct snd_seq_queue_tempo queueTempo = NEW_QUEUE_TEMPO;
+
+static void resetSettings(void) {
+  clientInfo = (struct snd_seq_client_info)NEW_CLIENT_INFO;
+  queueTempo = (struct snd_seq_queue_tempo)NEW_QUEUE_TEMPO;
+}
+
 static int isFake(int fd) { return fd >= 0 && fd < MAX_FD && fake[fd]; }
 
 // Returns one end of a fresh socket pair, or -1 with the errno of socketpair. Only descriptors
@@ -79,7 +91,12 @@
   if (!real) real = dlsym(RTLD_NEXT, "close");
   // The mark is cleared before the real close. Once the kernel hands that number out again, it
   // must not still count as the sequencer.
-  if (isFake(fd)) fake[fd] = 0;
+  if (isFake(fd)) {
+    fake[fd] = 0;
+    // The settings live as long as any fake descriptor does. The next open after the last close
+    // starts with a fresh client.
+    if (!memchr(fake, 1, sizeof fake)) resetSettings();
+  }
   return real(fd);
 }
 
@@ -114,7 +131,16 @@
       struct snd_seq_client_info* c = arg;
       // Any other client number breaks out to the ENOENT at the end, so no other client exists.
       if (c->client != 128) break;
-      c->type = USER_CLIENT;
+      *c = clientInfo;
+      return 0;
+    }
+    case SNDRV_SEQ_IOCTL_SET_CLIENT_INFO: {
+      const struct snd_seq_client_info* c = arg;
+      // A request for any other client number succeeds too, but nothing of it is kept.
+      if (c->client == 128) {
+        clientInfo = *c;
+        clientInfo.type = USER_CLIENT;
+      }
       return 0;
     }
     case SNDRV_SEQ_IOCTL_CREATE_PORT: {
@@ -127,6 +153,8 @@
       struct snd_seq_queue_info* q = arg;
       q->queue = 0;
       q->owner = 128;
+      // A new queue does not inherit the tempo set on an earlier one.
+      queueTempo = (struct snd_seq_queue_tempo)NEW_QUEUE_TEMPO;
       return 0;
     }
     case SNDRV_SEQ_IOCTL_GET_QUEUE_STATUS: {
@@ -141,10 +169,14 @@
     case SNDRV_SEQ_IOCTL_GET_QUEUE_TEMPO: {
       struct snd_seq_queue_tempo* t = arg;
       const int queue = t->queue;
-      memset(t, 0, sizeof *t);
+      *t = queueTempo;
       t->queue = queue;
-      t->tempo = 500000;
-      t->ppq = 96;
+      return 0;
+    }
+    case SNDRV_SEQ_IOCTL_SET_QUEUE_TEMPO: {
+      const struct snd_seq_queue_tempo* t = arg;
+      // Kept whatever the queue number: CREATE_QUEUE only ever gives out queue 0.
+      queueTempo = *t;
       return 0;
     }
     case SNDRV_SEQ_IOCTL_GET_CLIENT_POOL: {
